Looking up the address of a printer announced on the network gives up too early. If the desktop's resolver ends the look-up at its own time limit, or is restarted during it, the printer is reported as not found, even though much of the conversation's patience may be left. A printer that is slow to wake up is then refused for no good reason. Such passing failures should not end the look-up while there is still time to ask again. Other failures, including no resolver running at the start, should still be reported at once, and giving up must stay prompt.

The look-up has two limits that are meant to be one. `ResolveAnnounced` computes `end` from `talk.patience` and loops until then, so the intent is that the patience decides how long a printer may take to answer. The callbacks, however, can end the loop much earlier, because they set `r.done` on any failure at all.

In `Resolved`, every event other than `AVAHI_RESOLVER_FOUND` stores the error text in `r.failure` and sets `r.done`. One of those errors is `AVAHI_ERR_TIMEOUT`, which means that the Avahi daemon has stopped looking because of its own limit. As far as I know that limit is about five seconds. It has nothing to do with this program's patience, and it says only that nobody has answered yet.

`ClientChanged` has the same weakness. It treats every `AVAHI_CLIENT_FAILURE` as final, including the one with `AVAHI_ERR_DISCONNECTED` that arrives when the daemon goes away. A daemon that is being restarted, for example after a package update or a network change, is normally back soon, but the look-up has already ended by then.

Take a patience of 12000 ms and a printer that answers after seven seconds, and assume that the daemon's limit is five seconds. With the present code, the failure event arrives at about 5 s, `r.done` becomes true, the loop ends and `why` becomes Avahi's text for the time-out. The remaining seven seconds are never used. With the new code, that first round ends with `passing` set, the program waits 200 ms and asks again, and the second round finds the printer at about 7 s.

If the same printer never answers, the rounds start at about 0 s, 5.2 s and 10.4 s. The third round is still waiting when `end` comes, so it returns without a failure text, and `why` says that the printer was not found within 12000 ms. That describes the situation better than the daemon's own time-out does. The technical detail therefore changes in this case, and the answer comes after 12 s instead of about 5 s. That longer wait is the price of honouring the patience.

I don't want to retry every failure. An invalid service name or a record from which no uri can be made will not improve by waiting, and the user should hear about it immediately. So the failure needs a second piece of information besides its text: whether it may pass. `Resolving` gets a `passing` flag for this, and the small function `Passing` names the two Avahi errors that count. The branch of `Resolved` for an unusable uri leaves the flag false.

The next question is what to repeat. For a time-out alone, it would be enough to free the resolver object and create another on the same client. After a disconnect, though, a client created without the no-fail flag is finished and has to be replaced. Handling the two cases at different levels would mean two kinds of restart and objects replaced while callbacks still refer to them. I prefer one unit, `ResolveOnce`, which owns its poll, client and `Resolving` for one round, and a plain loop around it. Reconnecting to a local daemon every few seconds costs little.

Passing `AVAHI_CLIENT_NO_FAIL` to `avahi_client_new` would be another way to survive a restart. It would also make the client wait silently on a computer where no daemon runs at all, and today that case fails at once with a clear reason. I want to keep that, so the flags stay at 0.

This leads to one subtle case. While the daemon is restarting, a new client cannot be created and the error is `AVAHI_ERR_NO_DAEMON`. In the first round this error means that there is no resolver here, and it must be final. In a later round the daemon was reachable moments ago, so it may be on its way back. The `again` parameter carries exactly this difference: a missing daemon counts as passing only when `again` is true.

The pause between rounds is needed for the same case. Without it, a missing daemon would make the loop create clients as fast as it can until the patience ran out. With `kResolveAgain` at 200 ms there are at most a few attempts per second. The loop starts a pause only if `Clock::now() + kResolveAgain` is still before `end`, so the pause itself does not carry the look-up past its limit. If a passing failure comes too close to the end for another round, its own text is reported.

Giving up stays prompt. Inside a round, the poll loop still checks `talk.Abandoned()` after waiting at most `kResolvePollMs`, which is 100 ms. Between rounds the worker sleeps for 200 ms and then enters `ResolveOnce`, whose loop tests `Abandoned()` before it polls. The window's thread does not wait for the worker in any case, because it returns as soon as the user gives up.

`end` has to be fixed once, before the first round, and handed to each round. If every round took its own patience, a printer that is switched off could keep the look-up going without limit. A small consequence is that the time for connecting to the daemon now counts towards the patience, while at present `end` is computed only after the client and the resolver exist. Connecting is normally very quick, so I see no practical effect, and it is the more honest accounting.

Lifetimes need a look, since the callbacks hold a pointer to `r`. In `ResolveOnce`, `r` is declared before the poll and the client, so it is destroyed after them, and no callback runs outside `avahi_client_new` and the poll loop. Returning it by value is therefore safe. Each round starts with a fresh `Resolving`, so a stale `done` or `failure` from the previous round cannot leak into the next one. The resolver object is still freed with its client.

A test should pin down three things, probably with a scripted resolver service on a private bus: a time-out followed by an answer within the patience gives the uri, a daemon that vanishes and returns gives it too, and a start without any daemon still fails without waiting. A fourth check could give the conversation up between two rounds and expect the worker to stop within a fraction of a second. Callers pass the same arguments as before, and a printer found in the first round gets the same uri as today.

@@ -34,6 +34,9 @@
 // How long the resolver waits on the desktop's resolver before it looks
 // again whether the conversation goes on.
 constexpr int kResolvePollMs = 100;
+// How long it leaves the desktop's resolver alone after a failure that may
+// pass, before it asks again.
+constexpr milliseconds kResolveAgain{200};
 
 // The first value: a printer may give more than one uri.
 std::string Text(ipp_t* answer, const char* name) { return FirstValue(ippFindAttribute(answer, name, IPP_TAG_ZERO)); }
@@ -44,19 +47,28 @@
 // device) waits on the desktop's resolver without asking whether to go on;
 // this one asks the conversation every tenth of a second. It gives the
 // address the way the library does: the service's host and port and the
-// path its record names, "localhost" for one on this computer.
+// path its record names, "localhost" for one on this computer. Where the
+// desktop's resolver ends a look-up at its own limit, or is restarted, it
+// is asked again until the patience is over.
 
 struct Resolving {
     std::string found;   // its uri
     std::string failure; // why it was not found
+    bool passing = false; // the failure may pass: worth asking again
     bool done = false;
 };
 
+// Whether a failure of the desktop's resolver may pass: it ended the
+// look-up at its own limit, or it went away (and may be starting anew).
+bool Passing(int error) { return error == AVAHI_ERR_TIMEOUT || error == AVAHI_ERR_DISCONNECTED; }
+
 void ClientChanged(AvahiClient* client, AvahiClientState state, void* data)
 {
     if (state != AVAHI_CLIENT_FAILURE) return;
     auto& r = *static_cast<Resolving*>(data);
-    r.failure = std::string("the desktop's resolver: ") + avahi_strerror(avahi_client_errno(client));
+    const int error = avahi_client_errno(client);
+    r.failure = std::string("the desktop's resolver: ") + avahi_strerror(error);
+    r.passing = Passing(error);
     r.done = true;
 }
 
@@ -90,7 +102,9 @@
     auto& r = *static_cast<Resolving*>(data);
     if (r.done) return;
     if (event != AVAHI_RESOLVER_FOUND) {
-        r.failure = avahi_strerror(avahi_client_errno(avahi_service_resolver_get_client(resolver)));
+        const int error = avahi_client_errno(avahi_service_resolver_get_client(resolver));
+        r.failure = avahi_strerror(error);
+        r.passing = Passing(error);
         r.done = true;
         return;
     }
@@ -108,6 +122,44 @@
     r.done = true;
 }
 
+// Asks the desktop's resolver once for an announced service, until it
+// answers or fails, `end` comes or the conversation is given up. `again`:
+// it was there before, so one that is missing now may be starting anew.
+Resolving ResolveOnce(const std::string& name, const std::string& regtype, const std::string& domain,
+                      Conversation& talk, Clock::time_point end, bool again)
+{
+    Resolving r;
+    const std::unique_ptr<AvahiSimplePoll, decltype(&avahi_simple_poll_free)> poll(avahi_simple_poll_new(),
+                                                                                    avahi_simple_poll_free);
+    if (!poll) {
+        r.failure = "no memory for the desktop's resolver";
+        return r;
+    }
+    int error = 0;
+    const std::unique_ptr<AvahiClient, decltype(&avahi_client_free)> client(
+        avahi_client_new(avahi_simple_poll_get(poll.get()), AvahiClientFlags(0), ClientChanged, &r, &error),
+        avahi_client_free);
+    if (!client) {
+        r.failure = std::string("the desktop's resolver: ") + avahi_strerror(error);
+        r.passing = Passing(error) || (again && error == AVAHI_ERR_NO_DAEMON);
+        return r;
+    }
+    // Freed with the client.
+    if (!avahi_service_resolver_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name.c_str(), regtype.c_str(),
+                                    domain.c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), Resolved, &r)) {
+        error = avahi_client_errno(client.get());
+        r.failure = std::string("the desktop's resolver: ") + avahi_strerror(error);
+        r.passing = Passing(error);
+        return r;
+    }
+    while (!r.done && !talk.Abandoned() && Clock::now() < end)
+        if (avahi_simple_poll_iterate(poll.get(), kResolvePollMs) != 0) {
+            if (!r.done) r.failure = "the desktop's resolver stopped";
+            break;
+        }
+    return r;
+}
+
 // The uri a printer announced by DNS-SD ("ipp://Name._ipp._tcp.local./")
 // is reached at; empty, with `why`, when it was not found within the
 // patience or the conversation was given up.
@@ -132,34 +184,14 @@
     const std::string regtype = full.substr(type + 1, tcp + 5 - (type + 1));
     std::string domain = full.size() > tcp + 6 ? full.substr(tcp + 6) : std::string();
     if (domain.empty()) domain = "local.";
-    Resolving r;
-
-    const std::unique_ptr<AvahiSimplePoll, decltype(&avahi_simple_poll_free)> poll(avahi_simple_poll_new(),
-                                                                                    avahi_simple_poll_free);
-    if (!poll) {
-        why = "no memory for the desktop's resolver";
-        return {};
-    }
-    int error = 0;
-    const std::unique_ptr<AvahiClient, decltype(&avahi_client_free)> client(
-        avahi_client_new(avahi_simple_poll_get(poll.get()), AvahiClientFlags(0), ClientChanged, &r, &error),
-        avahi_client_free);
-    if (!client) {
-        why = std::string("the desktop's resolver: ") + avahi_strerror(error);
-        return {};
-    }
-    // Freed with the client.
-    if (!avahi_service_resolver_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name.c_str(), regtype.c_str(),
-                                    domain.c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), Resolved, &r)) {
-        why = std::string("the desktop's resolver: ") + avahi_strerror(avahi_client_errno(client.get()));
-        return {};
-    }
+
+    // One patience for all the asking.
     const auto end = Clock::now() + talk.patience;
-    while (!r.done && !talk.Abandoned() && Clock::now() < end)
-        if (avahi_simple_poll_iterate(poll.get(), kResolvePollMs) != 0) {
-            if (!r.done) r.failure = "the desktop's resolver stopped";
-            break;
-        }
+    Resolving r = ResolveOnce(name, regtype, domain, talk, end, false);
+    while (r.passing && !talk.Abandoned() && Clock::now() + kResolveAgain < end) {
+        std::this_thread::sleep_for(kResolveAgain);
+        r = ResolveOnce(name, regtype, domain, talk, end, true);
+    }
     if (r.found.empty())
         why = !r.failure.empty() ? r.failure
               : talk.Abandoned() ? "given up"
